`iot-modem-sim ctl` takes the first line it receives as the answer, so an indication arriving ahead of the response gives a wrong text and exit status. It can also hang after an overlong line. It should report the actual response, and give up once a line is overlong.

The wait loop in `send_control` ends as soon as `lb.next(resp)` yields any line. That line is then decoded and its verb decides the exit status, without a look at `kind`. The wire protocol also has indications, kind `I` with seq 0, and control commands such as `call drop` or `reg roaming` are the sort that trigger them. Whether the modem sends indications to a control connection still has to be checked on its side, but the protocol allows it and the client should cope. The second fault is the order of the overflow test: `lb.overflow()` is consulted only after another `read`, so if the last chunk is the one that makes the line too long, that `read` blocks for as long as the modem keeps the connection open.

Take a stream of `I 0 state` followed by `R 1 ok text=OK`. Today the indication is decoded, `text` is absent, an empty line is printed and the status is 1 although the command succeeded. With the loop skipping indications, it prints `OK` and returns 0. For an 18000-byte line read in full 4096-byte chunks, the fifth read passes the 16384-byte limit; today a sixth read follows and may never return, whereas testing overflow first leads straight to "no answer" and status 1.

I decode inside the loop and skip only kind `I`, because `decode` already knows the line format and comparing raw prefixes would duplicate it. Other kinds still end the wait as they do now. After skipping a line, the loop has to ask `lb.next` again before reading, since the response may already be buffered behind the indication. Each line gets a fresh `Msg`, so nothing from an indication can leak into the response.

A malformed line still returns 1 without a message, but that path now has to close the descriptor itself. Tests should pin down an indication and a response sent in one write, the same two in separate writes, and an overlong line on a connection that stays open. A peer that sends only indications will now keep the client waiting, as I add no timeout.

@@ -55,12 +55,24 @@
   modemwire::LineBuffer lb;
   std::string resp;
   char buf[4096];
-  // The reply may arrive in pieces, so bytes are fed in until a complete line comes out.
+  modemwire::Msg r;
+  // The reply may arrive in pieces and behind indications, so bytes are fed in until a complete
+  // line comes out that is not an indication.
   // Interrupted reads are repeated; end of stream, a read error or an overlong line gives up.
-  while (!lb.next(resp)) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  for (;;) {
+    if (lb.next(resp)) {
+      r = modemwire::Msg();
+      if (!modemwire::decode(resp, r)) {
+        ::close(fd);
+        return 1;
+      }
+      if (r.kind != 'I') break;
+      continue;  // the reply may be buffered already
+    }
+    // No line can follow an overlong one, so another read could only block.
+    ssize_t n = lb.overflow() ? 0 : ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || lb.overflow()) {
+    if (n <= 0) {
       ::close(fd);
       plat::console_printf("iot-modem-sim: no answer\n");
       return 1;
@@ -68,8 +80,6 @@
     lb.feed(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  modemwire::Msg r;
-  if (!modemwire::decode(resp, r)) return 1;
   plat::console_printf("%s\n", r.str("text").c_str());
   // The text is printed in either case, so a refusal is visible as well as reflected in the
   // status.
